The effect tests say little about inputs shorter than the buffer that holds them. The empty-sample call to the anti-aliasing filter is made, but its result is never looked at, so a filter that damaged the data would still pass. Please check that an empty sample leaves the data as it was, and that frames past the given count stay untouched. The stereo and mono reverb need the same check for a short block, and the presence delay should treat a partial block correctly, even one shorter than the delay. Otherwise an overrun could corrupt neighbouring audio unnoticed.

The clearest gap is at the end of ClippedResultsAreCountedAndReported. That test calls antialias_sample with a count of 0 and then with a null pointer, and its own comment says that nothing is checked afterwards. The null call can only be judged by whether it returns. The empty call is different, because x is a real vector of 2000 values and the rates 44100 and 22050 ask for filtering. If the filter wrote to x[0] despite the zero count, the present lines would still pass, as the only expectation comes before that call.

The same weakness applies to any count smaller than the buffer. antialias_sample is documented as filtering count frames in place, presence_apply as working on the first frames stereo frames, and the two reverb functions take a count beside their pointer. Partial blocks are probably ordinary in playback, because the play loop has a way to flush one. A loop bound that is too large, or a frame count confused with a value count, would then damage data that does not belong to the call. So I want direct checks on the boundary, not only on the sound inside it.

For the empty sample I copy x just before the call and compare the whole vector afterwards. The copy has to be taken after the square wave has been filtered, since that earlier call is meant to change x. With a count of 0 the expected result is simply the copy. The null pointer call stays, with a comment that now speaks for it alone.

For a non-empty count I use 4000 frames of a 19000 Hz tone at 44100 Hz and hand over only 3000, with an output rate of 22050 Hz. The tone lies well above the output's Nyquist frequency of 11025 Hz, so the filter must alter what it is given. I expect x to differ from its original and the last 1000 frames to be equal to theirs. Together these two expectations place the change inside the first 3000 frames. Without the first one, a filter that did nothing would also pass.

For the reverb I fill a stereo and a mono buffer with 1000 and run 100 frames through each function. The units matter here: 100 stereo frames are 200 interleaved values, while the mono call covers 100 values. So stereo[200] and mono[100] are the first values that must still be 1000, and so must everything after them. I reset the reverb before the assertions, because the engine's record is shared and a failing ASSERT_EQ would otherwise leave a ringing network behind for later tests. I don't predict the values inside the 100 frames, since that would tie the test to the network's arithmetic.

Presence needs a different expectation. Its header says that the buffer has room for a full block and that a partial block is padded with silence, so the function may write past the given frames. A check that the remainder is untouched would contradict that contract. I therefore allocate the full 2 * kBlock values and judge only the frames handed over, which must match the start of a full block.

With a balance of 0 the left side is delayed, and 10 ms at 44100 Hz is 441 frames. A block of 300 frames ends before the delay has passed, so its left side must be all zeros while the right side runs from -1 to -300. In a block of 1000 frames, the left value is 0 at frame 440, 1 at frame 441 and 559 at frame 999. Using both sizes covers a block shorter than the delay as well as one that outlasts it. I clear the presence record before each size, so that the second round does not read the first one's ramp from the delay line.

I considered following a partial presence block with another one to check that the delay carries over. The silent padding makes the right answer there less obvious, and I would be guessing at it, so I keep to a single block from an empty line. All these expectations rest on the documented counts and on simple ramps, so they should hold for the effects as they stand.

@@ -95,6 +95,19 @@
   }
   // The engine's reverb is shared with the tests that follow, so it is left at the usual rate.
   reverb_reset(synth_engine.reverb, kRate);
+}
+
+TEST(Reverb, AShortBlockLeavesTheRestOfItsBufferAlone) {
+  constexpr int32_t frames = 100;
+  reverb_reset(synth_engine.reverb, kRate);
+  std::vector<int32_t> stereo(2 * kBlock, 1000), mono(kBlock, 1000);
+  reverb_run_stereo(synth_engine.reverb, stereo.data(), frames);
+  reverb_run_mono(synth_engine.reverb, mono.data(), frames);
+  // Reset before the checks, as a failed ASSERT_EQ leaves the test at once.
+  reverb_reset(synth_engine.reverb, kRate);
+  // The same count covers 200 interleaved values in stereo but 100 in mono.
+  for (size_t i = 2 * frames; i < stereo.size(); i++) ASSERT_EQ(stereo[i], 1000) << i;
+  for (size_t i = frames; i < mono.size(); i++) ASSERT_EQ(mono[i], 1000) << i;
 }
 
 TEST(Reverb, WithControlAndEveryLevelZeroOnlyTheMixIsSent) {
@@ -302,6 +315,28 @@
   for (int f = 441; f < 2 * kBlock; f++) {
     ASSERT_EQ(x[2 * f], f + 1);
     ASSERT_EQ(x[2 * f + 1], -(f - 441 + 1));
+  }
+}
+
+TEST_F(Presence, APartialBlockIsDelayedLikeTheStartOfAFullOne) {
+  TestPlayMode mode(44100);
+  presence_balance = 0;
+  presence_delay_msec = 10.0;
+  // The delay is 441 frames: 300 frames end before it has passed, 1000 frames after.
+  for (int32_t frames : {300, 1000}) {
+    SCOPED_TRACE(frames);
+    presence_clear(synth_engine.presence);
+    // Room for a full block, as the effect may pad a partial one with silence.
+    std::vector<int32_t> block(2 * kBlock);
+    for (int f = 0; f < frames; f++) {
+      block[2 * f] = f + 1;
+      block[2 * f + 1] = -(f + 1);
+    }
+    presence_apply(synth_engine.presence, block.data(), frames);
+    for (int f = 0; f < frames; f++) {
+      ASSERT_EQ(block[2 * f], f >= 441 ? f - 441 + 1 : 0) << f;
+      ASSERT_EQ(block[2 * f + 1], -(f + 1)) << f;
+    }
   }
 }
 
@@ -410,6 +445,16 @@
   EXPECT_TRUE(cap.contains("Antialiasing: cutoff=50.000000%"));
 }
 
+TEST(AntiAliasing, FramesPastTheCountAreLeftUnchanged) {
+  CaptureCtl cap(2);
+  std::vector<int16_t> x = tone(19000, 44100, 4000);
+  const std::vector<int16_t> before = x;
+  antialias_sample(x.data(), 3000, 44100, 22050);
+  // The filter cuts this tone, so x must differ somewhere, but not in the last 1000 frames.
+  EXPECT_NE(x, before);
+  for (size_t i = 3000; i < x.size(); i++) ASSERT_EQ(x[i], before[i]) << i;
+}
+
 TEST(AntiAliasing, ClippedResultsAreCountedAndReported) {
   CaptureCtl cap(2);
   // A full-scale square wave overshoots at its edges.
@@ -417,9 +462,11 @@
   for (size_t i = 0; i < x.size(); i++) x[i] = (i / 50) % 2 ? 32767 : -32768;
   antialias_sample(x.data(), static_cast<int32_t>(x.size()), 44100, 22050);
   EXPECT_TRUE(cap.contains("Saturation "));
-  // An empty sample and a null pointer only have to return without harm; nothing is checked
-  // afterwards.
+  // An empty sample changes nothing, even where the rates call for filtering.
+  const std::vector<int16_t> filtered = x;
   antialias_sample(x.data(), 0, 44100, 22050);
+  EXPECT_EQ(x, filtered);
+  // A null pointer only has to return without harm.
   antialias_sample(nullptr, 10, 44100, 22050);
 }
 
